When a CJK font substitutes its own glyphs for typographic punctuation in running text, that punctuation can be missing from the text of a printed PDF. En and em dashes, curly quotes, the ellipsis, the bullet, daggers, single angle quotes and the per mille, euro and trademark signs should be recovered as digits are, so that "3–5" can be searched and copied.

`fillAlternates` collects the glyphs that shaping puts in place of a character, where they differ from the cmap's glyph. Its candidates come from a loop over 0x21 to 0xFF that skips 0x7F to 0xA0 and 0xAD, so it tries Latin-1 and nothing else. A font that swaps in a proportional digit among Latin letters can just as well swap in a proportional dash or quote. Those characters lie above 0xFF, so their substitute glyphs never become candidates, and the outline matching probably has nothing to recognise them by.

Take "3–5" in a font that substitutes all three glyphs. The digits 0x33 and 0x35 are in `characters` today, so their substitutes can be found. The en dash is 0x2013, which the loop never reaches, so its glyph stays unnamed and the text probably reads "35". With `kPunctuation` appended, the en dash is laid out between two "a" and between two "中" like every other candidate, and its substitute glyph is collected with 0x2013. If the font keeps the cmap's glyph for the dash, the existing comparison with `glyphOf(u)` skips it as before.

I prefer a short explicit list to running the loop on through the General Punctuation block. That block holds line and paragraph separators and bidirectional controls, which would disturb a layout that relies on one line and on four UTF-16 units per candidate. It also holds characters drawn like a Latin-1 one. The low single quote usually looks like the comma, and two candidates with the same outline would probably make the comma ambiguous and lose a match that works now. I leave that quote out and say so in the comment.

The listed characters are all single UTF-16 units, so the index `4 * i + 1` still points at the right one, and Latin-1 keeps its place at the front. A test should print an en dash and curly quotes among Latin letters in an installed CJK font, then check that the mended table names them and that digits and the comma still read as they do now. It has to allow for fonts that make no substitution.

@@ -46,6 +46,16 @@
     const QString n = QString(QChar(char16_t(radical))).normalized(QString::NormalizationForm_KC);
     return n.size() == 1 && !isRadical(n.at(0).unicode()) ? n.at(0).unicode() : radical;
 }
+
+// The punctuation and signs beyond Latin-1 that are common among Latin letters. Not the low
+// single quote: fonts draw it as the comma, and neither would then match clearly.
+constexpr char16_t kPunctuation[] = {
+    0x2013, 0x2014,                          // en dash, em dash
+    0x2018, 0x2019, 0x201C, 0x201D, 0x201E,  // curly quotes
+    0x2020, 0x2021, 0x2022, 0x2026,          // daggers, bullet, ellipsis
+    0x2030, 0x2039, 0x203A,                  // per mille, single angle quotes
+    0x20AC, 0x2122,                          // euro, trademark
+};
 
 // A TrueType font as Qt embeds a subset of one: glyph outlines with their advances.
 class SubsetFont {
@@ -228,13 +238,14 @@
         }
         return u < 0x10000 ? bmpGlyphs_[u] : 0;
     }
-    // The glyphs that shaping puts in place of Latin-1 characters in Latin and in Chinese text,
-    // where they differ from the cmap's.
+    // The glyphs that shaping puts in place of Latin-1 characters and of kPunctuation in Latin
+    // and in Chinese text, where they differ from the cmap's.
     void fillAlternates() {
         alternatesFilled_ = true;
         QString characters;
         for (uint u = 0x21; u <= 0xFF; ++u)
             if (u < 0x7F || (u > 0xA0 && u != 0xAD)) characters += QChar(char16_t(u));
+        for (const char16_t c : kPunctuation) characters += QChar(c);
         QFont font = shaping_;
         font.setPixelSize(100);
         for (const QChar around : {QChar(u'a'), QChar(u'中')}) {
